The test for a dialog without a font only checks messages that reach the dialog procedure. It should also confirm that neither control receives WM_SETFONT and that both have their template position and width in the dialog's units, without being affected by messages logged in earlier tests.

DialogsWithoutAFontUseTheDefaultUnits creates its dialog from FontTemplate(0, nullptr), then checks that WM_GETFONT returns 0 and that g_dialogMessages holds just WM_INITDIALOG. That vector describes what the dialog's own procedure received. A WM_SETFONT sent straight to control 11 or 12 goes to the control's window and leaves g_dialogMessages untouched. The checks that follow compare GetDialogBaseUnits with the stock font, which says nothing about where the controls ended up.

The controls are of the testkit class whose windows record their messages, so MessagesOf with WM_SETFONT as the filter answers the first question directly. I assert that GetDlgItem finds the control first, because an empty result for a missing window would prove nothing. For the layout I read the window rectangle, convert it to the dialog's client coordinates and compare it with the template box passed through MapDialogRect. That keeps the expectation in dialog units instead of fixed pixels, which would depend on the installed font.

The message log needs care. SetUp currently clears g_dialogMessages and leaves the testkit log alone, while TearDown resets the windows. Window handles are small numbers, so a later window could probably get a value that an earlier one had, and an old WM_SETFONT record would then count against the new control. Calling ClearLog in SetUp rules that out for every test of the fixture, and it is simpler than clearing in a single test.

Suppose the dialog manager wrongly sends WM_SETFONT with a null font to control 12. The present checks still pass, since g_dialogMessages is still {WM_INITDIALOG}; the new check finds one message and fails, naming control 12. For the layout, control 11 is expected at the mapped box 10, 10, 70, 22 and control 12 at 10, 30, 70, 42. I compare left, top and right but leave out bottom: 60 units across is a whole number of base units, whereas a height of 12 units can round differently depending on whether the height or the two edges are mapped.

@@ -69,7 +69,10 @@
 
 class DialogFonts : public ::testing::Test {
  protected:
-  void SetUp() override { g_dialogMessages.clear(); }
+  void SetUp() override {
+    g_dialogMessages.clear();
+    ClearLog();
+  }
   void TearDown() override { ResetWindows(); }
 };
 
@@ -143,6 +146,21 @@
   // No font was made, so WM_GETFONT returns 0 and only WM_INITDIALOG was logged.
   EXPECT_EQ(SendMessage(d, WM_GETFONT, 0, 0), 0);
   EXPECT_EQ(g_dialogMessages, (std::vector<UINT>{WM_INITDIALOG}));
+  // The controls get no font either, and their template boxes are mapped in the dialog's units.
+  for (int id : {11, 12}) {
+    HWND item = GetDlgItem(d, id);
+    ASSERT_NE(item, nullptr) << "control " << id;
+    EXPECT_TRUE(MessagesOf(item, {WM_SETFONT}).empty()) << "control " << id;
+    RECT box{};
+    GetWindowRect(item, &box);
+    MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&box), 2);
+    const int top = 10 + (id - 11) * 20;
+    RECT boxWant{10, top, 70, top + 12};
+    MapDialogRect(d, &boxWant);
+    EXPECT_EQ(box.left, boxWant.left) << "control " << id;
+    EXPECT_EQ(box.top, boxWant.top) << "control " << id;
+    EXPECT_EQ(box.right, boxWant.right) << "control " << id;
+  }
   const SIZE u = Units(reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   const LONG base = GetDialogBaseUnits();
   EXPECT_EQ(LOWORD(base), u.cx);
